When one of the bridge queue tests fails, the output rarely says why. A refused push in the ordering test does not name its batch, and a wrong drop counter appears as one bare number, without what the queue held or dropped besides. The oversized message test checks that the push answers false, but says nothing about the held bytes staying as they were.

Failures in these checks should report the queue's counters, and a refused batch should be named. The oversized case should also confirm that a rejected message leaves the held contents alone. Existing expectations must remain.

These tests cover a queue whose interesting behaviour is how it refuses or discards messages, so a failure is almost always a question about its accounting. The present checks answer that question poorly. Each counter check except the one on the byte bound compares one field, such as DroppedPoints, and GoogleTest then prints that field and the expected value. The other counters are in the same TOutQueueStats, but they never reach the output, and a developer has to rerun the test under a debugger to see them.

The loop that pushes "a", "b" and "c" has a further problem. EXPECT_TRUE prints the text of its expression, and that text contains the variable name topic, not its value. If the second push were refused, the present output would show q.Push(Message(TMessageKind::Points, topic, 100, 3)) with actual false and expected true, which is identical for all three batches. With the new message the same failure says that batch "b" was refused, and it adds that the queue holds 1 message, assuming "a" went in, along with the bytes held against the limit of 10000.

The eviction test gains the most from a full set of counters. Suppose a fault made the push of "t1" discard both point batches instead of one. Today the check reports 12 where 7 is expected, and the reader has to work out that 12 is 7 plus 5. With the counters attached, the same failure also shows 2 dropped messages and 2 held messages, which points directly at too much room being made. If the wrong batch went first, the check would report 5 with only 1 dropped message, so the two faults become easy to tell apart.

I want one small function, Describe, that turns a TOutQueueStats into a line of text, and I stream its result into the assertions. A stream operator or a GoogleTest printer for the type would be the other route, but the checks compare single integers, so a printer for the whole struct would not be used by them. Taking the stats rather than the queue also suits the places that already hold a snapshot s, because the message then describes exactly the values that were compared. Building the text with std::to_string keeps the helper short and needs nothing beyond strings.

The cost on the passing path is negligible, since GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, Describe(q.Stats()) after a push reads the counters after that push has run, which is the state worth seeing. In the eviction test I attach the text to the pushes of "t1", "t2" and "p3", because these have to make room, and to the counter checks around them. The loop needs braces once its assertion spans two lines.

The oversized case deserves more than a better message. With a bound of 1000 and a payload of 5000, the push must answer false and count 9 points, and the drain afterwards shows that "kept" survived. Nothing there looks at the bytes, so an implementation that added the size of "huge" before rejecting it could still pass. I take the stats before the oversized push and compare Messages and Bytes with the stats after it. Comparing two snapshots avoids writing down a byte count, which would tie the test to the fixed bookkeeping share that the queue adds to each message.

These comparisons should hold for the queue as it is, because its header says that such a message is itself dropped and counted, and describes both fields as what is held now. I leave out an exact expectation on DroppedMessages for this case: the header suggests it would be 1, but that should be checked against the implementation first. The value still appears in the failure text. All existing expected values remain, so the tests become stricter in the oversized case and more informative elsewhere.

@@ -16,6 +16,13 @@
     return m;
 }
 
+/// The queue's counters in one line, for the message of a failed check.
+std::string Describe(const TOutQueueStats& s) {
+    return "queue holds " + std::to_string(s.Messages) + " messages (" + std::to_string(s.Bytes) + " of " +
+           std::to_string(s.LimitBytes) + " bytes), dropped " + std::to_string(s.DroppedMessages) + " messages, " +
+           std::to_string(s.DroppedPoints) + " points, " + std::to_string(s.DroppedShots) + " shots";
+}
+
 std::vector<std::string> Drain(TOutQueue& q) {
     std::vector<std::string> topics;
     TOutMessage m;
@@ -25,12 +32,15 @@
 
 TEST(BridgeQueue, KeepsOrderWithinItsBound) {
     TOutQueue q(10000);
-    for (const char* topic : {"a", "b", "c"}) EXPECT_TRUE(q.Push(Message(TMessageKind::Points, topic, 100, 3)));
-    EXPECT_EQ(q.Stats().Messages, 3u);
+    for (const char* topic : {"a", "b", "c"}) {
+        EXPECT_TRUE(q.Push(Message(TMessageKind::Points, topic, 100, 3)))
+            << "batch \"" << topic << "\" refused; " << Describe(q.Stats());
+    }
+    EXPECT_EQ(q.Stats().Messages, 3u) << Describe(q.Stats());
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "b", "c"}));
     const TOutQueueStats s = q.Stats();
-    EXPECT_EQ(s.Bytes, 0u);
-    EXPECT_EQ(s.DroppedPoints, 0u);
+    EXPECT_EQ(s.Bytes, 0u) << Describe(s);
+    EXPECT_EQ(s.DroppedPoints, 0u) << Describe(s);
 }
 
 TEST(BridgeQueue, OldestPointsGoFirstAndAreCounted) {
@@ -40,24 +50,29 @@
     ASSERT_TRUE(q.Push(Message(TMessageKind::Points, "p1", 100, 7)));
     ASSERT_TRUE(q.Push(Message(TMessageKind::Points, "p2", 100, 5)));
     // Full: the next two push out the point batches, oldest first, and keep the shot.
-    ASSERT_TRUE(q.Push(Message(TMessageKind::Stats, "t1", 100)));
-    EXPECT_EQ(q.Stats().DroppedPoints, 7u);
-    ASSERT_TRUE(q.Push(Message(TMessageKind::Stats, "t2", 100)));
-    EXPECT_EQ(q.Stats().DroppedPoints, 12u);
+    ASSERT_TRUE(q.Push(Message(TMessageKind::Stats, "t1", 100))) << Describe(q.Stats());
+    EXPECT_EQ(q.Stats().DroppedPoints, 7u) << Describe(q.Stats());
+    ASSERT_TRUE(q.Push(Message(TMessageKind::Stats, "t2", 100))) << Describe(q.Stats());
+    EXPECT_EQ(q.Stats().DroppedPoints, 12u) << Describe(q.Stats());
     // No batch left: the oldest message of any kind goes (and a shot is counted as such).
-    ASSERT_TRUE(q.Push(Message(TMessageKind::Points, "p3", 100, 2)));
+    ASSERT_TRUE(q.Push(Message(TMessageKind::Points, "p3", 100, 2))) << Describe(q.Stats());
     const TOutQueueStats s = q.Stats();
-    EXPECT_EQ(s.DroppedShots, 1u);
-    EXPECT_EQ(s.DroppedMessages, 3u);
-    EXPECT_LE(s.Bytes, s.LimitBytes);
+    EXPECT_EQ(s.DroppedShots, 1u) << Describe(s);
+    EXPECT_EQ(s.DroppedMessages, 3u) << Describe(s);
+    EXPECT_LE(s.Bytes, s.LimitBytes) << Describe(s);
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"t1", "t2", "p3"}));
 }
 
 TEST(BridgeQueue, MessageLargerThanTheBoundIsDroppedAlone) {
     TOutQueue q(1000);
     ASSERT_TRUE(q.Push(Message(TMessageKind::Points, "kept", 10, 1)));
-    EXPECT_FALSE(q.Push(Message(TMessageKind::Points, "huge", 5000, 9)));
-    EXPECT_EQ(q.Stats().DroppedPoints, 9u);
+    const TOutQueueStats before = q.Stats();
+    EXPECT_FALSE(q.Push(Message(TMessageKind::Points, "huge", 5000, 9))) << Describe(q.Stats());
+    const TOutQueueStats after = q.Stats();
+    EXPECT_EQ(after.DroppedPoints, 9u) << Describe(after);
+    // The rejected message makes no room and holds none.
+    EXPECT_EQ(after.Messages, before.Messages) << Describe(after);
+    EXPECT_EQ(after.Bytes, before.Bytes) << Describe(after);
     EXPECT_EQ(Drain(q), (std::vector<std::string>{"kept"}));
 }
 
